The shared test helpers allow a program two minutes and a polled condition one minute, and neither limit can be changed. Under a sanitizer, an emulator or a loaded machine, healthy tests can run out of time. Worse, a program still running at the limit is returned with exit code 0, as if it had succeeded, and a wait that gives up says nothing.

Let CLIMALOG_TEST_SLOWDOWN, a number from 1 to 100, stretch both limits; ignore any other value with a warning. A program that overruns must be stopped, return -1 and say so in its text. Both helpers should warn when a limit is reached. Default limits stay.

Two helpers here wait for something outside the test's control, and each has its limit written into the call. runProgram calls waitForFinished(120000), and waitUntil polls while waited.elapsed() is below 60000. Both numbers are generous for an ordinary build on an ordinary machine, but a sanitizer build or an emulator can be many times slower. The only way to give such a run more time today is to change the source.

The limit in runProgram has a more serious problem than being fixed. The result of waitForFinished is discarded, and the next expression asks p.exitStatus() and p.exitCode(). For a process that is still running, QProcess has recorded no end yet, so these hold their starting values, which are NormalExit and 0. The conditional therefore picks p.exitCode(), and a program that hangs for two minutes comes back as a success.

That matters because of how the result is used. I know that the report tests have a helper that keeps only the first member of the pair returned by runProgram. For such a caller a hung program and a successful one look identical, and a check that expects 0 passes for the wrong reason. Stretching the limit without repairing this would leave the misleading case in place, merely later, so I treat both as one piece of work on time limits.

waitUntil is honest in its return value: it asks done() once more after the loop and returns that answer. Its weakness is silence. The archive tests call it as a plain statement in places and check the state afterwards, so when the minute runs out the failure appears as a wrong value further down, with no hint that a wait gave up. A warning at that moment connects the two.

For the option I choose an environment variable, CLIMALOG_TEST_SLOWDOWN. A parameter on runProgram or waitUntil would put the decision in each test, whereas slowness belongs to the whole run: the build type and the machine. It would also change declarations that every test includes. A variable leaves the signatures alone and can be set by whoever starts the tests, in the same way as runProgram itself already passes PGUSER to a program.

The value is a factor rather than a number of milliseconds, because the two limits differ and one factor keeps their proportion. I accept values from 1 to 100. Anything below 1 would shorten the limits and make healthy tests fail, which is not what the option is for. The upper bound keeps the arithmetic safe: 120000 times 100 is 12000000 milliseconds, which fits easily in the int that waitForFinished takes, and it also catches a value typed in milliseconds by mistake.

A value that cannot be used should not pass unnoticed. Text such as "fast", or 0.5, or 500, gives a qWarning that quotes it, and the factor stays 1. QByteArray::toDouble accepts "nan", but both range comparisons are false for NaN, so that is refused too. An unset or blank variable is the normal case and gives 1 without a message. The factor is read once into a function-local static, so a bad value is reported once per test program, and initialisation is safe if waitUntil runs on another thread.

In runProgram I decide whether the limit was reached from p.state() after the wait, not from the boolean that waitForFinished returns. That boolean is also false when the process never started, which has nothing to do with time. A process that is not NotRunning after the wait has really overrun. The answer has to be stored before the kill, because afterwards the state is NotRunning again and the information is gone.

An overrunning program is then killed and given up to ten seconds to disappear. I do not stretch those ten seconds, since ending a killed process does not depend much on how slowly its own code runs. Killing it explicitly, instead of leaving that to the QProcess destructor, means that whatever it wrote can be collected after it has ended. The returned code is -1 whenever the limit was reached, whatever QProcess says about the killed process, because platforms may differ there.

Take climalog-avisos printing "a" and a newline and then hanging, with the variable unset. The present lines return 0 and that one line of text. The new lines return -1, and the text is the same line followed by "climalog-avisos stopped: still running after 120 s (CLIMALOG_TEST_SLOWDOWN can stretch it)". If the output does not end in a newline, one is put in first, so the explanation always stands on a line of its own. The same sentence goes to qWarning, because a caller that keeps only the code would otherwise lose it.

With CLIMALOG_TEST_SLOWDOWN set to 2.5, the program limit becomes 300 seconds and the polling limit 150 seconds. A condition that becomes true after 100 seconds makes waitUntil return false today, and true with that setting. If it never becomes true, the warning reads "waitUntil gave up after 150 s (60 s, stretched 2.5 times by CLIMALOG_TEST_SLOWDOWN)". Naming both the base limit and the factor tells the reader whether the option was in force at all.

For everything that finishes in time, the results have to remain as they are. A program that ends normally still returns its own exit code, a crash still gives -1 through CrashExit, and standard output still comes before standard error. In waitUntil the loop and the final call of done() keep their order, so a condition met during the last sleep still counts, and the warning comes only after that final answer is false. I leave it as a warning and not a test failure, because the function returns its answer and the caller decides what it means.

The comment at the top of the file describes what the helpers offer, so it should mention the option; someone looking for a way to run the tests under a slow tool will probably read that first. The comment beside the return in runProgram says that a crash gives -1, and it needs to cover the overrun as well. The base limits get names, because each is now needed twice: once for the wait and once for the message.

A test of this should pin down the overrun above all: a program that does not end returns -1, and its text keeps what it wrote and names the limit. Waiting two minutes for that is slow, and the option deliberately cannot shorten the limit, so such a check belongs with the long-running tests. The factor can be checked more cheaply by starting a small test program with the variable set to 0.5 or "fast" and looking for the warning. Since the factor is read once per process, each value needs a process of its own.

@@ -4,11 +4,16 @@
  * number and polling helpers; a scripted message box; effective-identity switches so permission
  * tests also hold under root; and a device put into the General table with its reading. The
  * simulator controls are looked up by name, when first used, from one static QLibrary.
+ *
+ * runProgram and waitUntil give up after a time limit and say so. For slow runs (a sanitizer, an
+ * emulator, a loaded machine) the environment variable CLIMALOG_TEST_SLOWDOWN stretches both
+ * limits: 3 gives every wait three times as long.
  */
 #include "support/support.h"
 
 #include "netaccess/binding.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
@@ -18,6 +23,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <charconv>
 #include <cmath>
@@ -44,6 +50,53 @@
 #endif
 }
 
+// The environment variable that stretches the time limits: a number from 1, which leaves them as
+// they are, to maxSlowdown.
+static constexpr char slowdownVariable[] = "CLIMALOG_TEST_SLOWDOWN";
+static constexpr double maxSlowdown = 100;
+
+// The limits before any stretching: a program run to its end, and a polled condition.
+static constexpr int programLimitMs = 120000;
+static constexpr int waitLimitMs = 60000;
+// How long a killed program may take to disappear; never stretched.
+static constexpr int killLimitMs = 10000;
+
+static double slowdown()
+{
+    // Read once, so an unusable value is reported once per test program.
+    static const double factor = [] {
+        const QByteArray text = qgetenv(slowdownVariable).trimmed();
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Below 1 the limits would shrink and fail healthy tests; NaN fails both comparisons.
+        if (ok && value >= 1 && value <= maxSlowdown)
+            return value;
+        qWarning("%s=%s ignored: not a number from 1 to %g", slowdownVariable, text.constData(),
+                 maxSlowdown);
+        return 1.0;
+    }();
+    return factor;
+}
+
+static int stretched(int normalMs)
+{
+    // The longest limit times maxSlowdown is 12000000 ms, well within an int.
+    return static_cast<int>(std::lround(normalMs * slowdown()));
+}
+
+// The limit in force, for the message that it was reached: its seconds, and where they come from.
+static QString limitText(int normalMs)
+{
+    const QString variable = QLatin1String(slowdownVariable);
+    const QString limit = QString::number(stretched(normalMs) / 1000.0);
+    if (slowdown() > 1)
+        return QStringLiteral("%1 s (%2 s, stretched %3 times by %4)")
+            .arg(limit, QString::number(normalMs / 1000.0), QString::number(slowdown()), variable);
+    return QStringLiteral("%1 s (%2 can stretch it)").arg(limit, variable);
+}
+
 std::pair<int, QString> runProgram(const char *program, const QStringList &args,
                                    const QString &user)
 {
@@ -54,11 +107,29 @@
         p.setProcessEnvironment(env);
     }
     p.start(binFolder() + u'/' + QLatin1String(program), args);
-    // A crash ends in CrashExit and so gives -1; both output streams are joined, standard output
-    // first.
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+    p.waitForFinished(stretched(programLimitMs));
+    // A program still running has reached the limit. QProcess would report it as a normal exit
+    // with code 0, so this is noted here, before the kill changes the state.
+    const bool overrun = p.state() != QProcess::NotRunning;
+    if (overrun) {
+        p.kill();
+        p.waitForFinished(killLimitMs);
+    }
+    // Both output streams are joined, standard output first.
+    QString output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    if (overrun) {
+        const QString notice = QStringLiteral("%1 stopped: still running after %2")
+                                   .arg(QString::fromLatin1(program), limitText(programLimitMs));
+        // Printed too: a caller may look at the exit code alone.
+        qWarning("%s", qPrintable(notice));
+        // What the program wrote stays, with the notice on a line of its own after it.
+        if (!output.isEmpty() && !output.endsWith(u'\n'))
+            output += u'\n';
+        output += notice + u'\n';
+    }
+    // A crash ends in CrashExit and so gives -1, as does a program stopped at the limit.
+    const bool ended = !overrun && p.exitStatus() == QProcess::NormalExit;
+    return {ended ? p.exitCode() : -1, output};
 }
 
 TempFolder::TempFolder()
@@ -113,12 +184,18 @@
 
 bool waitUntil(const std::function<bool()> &done, int pollMs)
 {
+    const int limit = stretched(waitLimitMs);
     QElapsedTimer waited;
-    for (waited.start(); !done() && waited.elapsed() < 60000;)
+    for (waited.start(); !done() && waited.elapsed() < limit;)
         QThread::msleep(pollMs);
     // done is asked once more after the loop, so a condition met during the last sleep or just at
-    // the minute still counts.
-    return done();
+    // the limit still counts.
+    if (done())
+        return true;
+    // Only a warning: the caller decides what the false means, but a caller that ignores it still
+    // leaves a trace of the wait that gave up.
+    qWarning("waitUntil gave up after %s", qPrintable(limitText(waitLimitMs)));
+    return false;
 }
 
 Messages::Answer ScriptedMessages::show(const QString &text, Buttons b, Icon icon)
